The tests for render targets, the viewport, shader stages and refused draws check only what the getters return and what is logged. A back end could record a new target and still clear the old one, place a draw outside its viewport, or log a refusal and draw anyway, and these tests would pass. They should also check the resulting pixels on both back ends: which target a clear reaches, where a draw lands for a given viewport, that correctly loaded shaders draw, that refused draws leave the target untouched, and that the same draw succeeds once complete.

These tests ask the device what it remembers. `RenderTargetAndColourSpaceAreKept` binds a target and reads it back with `gs_get_render_target`, the viewport test compares the fields of a `gs_rect`, the shader test compares handles, and the refused draws compare `log.lines`. All of these are worth checking, but each of them can be right while the picture is wrong. A getter usually returns a stored field, and that field can be updated without the matching call into the graphics API.

The target test shows this best. It has one colour texture, `target`, and never writes to it. If the bind call stored the pointers and skipped the real bind, every present expectation would still hold. To notice that, the test needs a second target that was bound earlier, plus a clear after the switch.

So I add `other`, bind it with `begin_target` and clear it blue. Then the test binds `target` with `zs` and `GS_CS_709_EXTENDED` as it does today, checks the getters and clears red. After the unbind, `target` must be red everywhere and `other` must still be blue. If the switch happened only in the records, the second clear would turn `other` red, and with 8 by 8 textures each of the two new checks would count 64 wrong pixels instead of 0.

For the viewport I prefer a separate test to extending the one that checks the recorded values, because recording a rectangle and applying it are different promises. The new test uses a 64 by 32 target cleared blue and the viewport 3, 5, 20, 10. It sets a projection of exactly 20 by 10 and draws a red rectangle of that size, so the rectangle should fill the viewport and nothing else.

Those numbers are chosen so that a vertical flip is visible. Measured from the top, the viewport covers rows 5 to 14. If a back end measured y from the bottom instead, the rectangle would start at row 32 - 5 - 10 = 17 and cover rows 17 to 26. The two ranges do not overlap, so 200 pixels would be missing and 200 would be misplaced, and the check would report 400. A viewport centred vertically would hide the same mistake.

I take the top left as the origin for the pixel check because the fixture describes its drawing coordinates that way, and the interface is meant to be independent of the device. OpenGL itself counts rows upwards, so its back end probably has to account for this in its viewport or its projection. This check pins down the combined result without caring which of the two does it.

The shader test first crosses the stages on purpose, then loads them correctly and compares the getters. I add a draw at that point. An 8 by 8 target goes from blue to red only if the vertex and pixel shaders work together after the two refused loads. I do not test a crossed load while a correct shader is already loaded, since whether the slot then keeps its shader is a decision this test has never stated.

The refused draws have a subtler problem. The vertex buffer is made with the colours `{0, 0, 0, 0}`, which is transparent black. If blending by source alpha is on, which is probably the default state, drawing that rectangle changes nothing. A pixel check added on top of the present data could therefore pass even when the refused draw went through, so the buffer has to carry an opaque colour that differs from the clear colour.

With a red buffer and a blue clear before each case, the result is unambiguous. Take a case that lacks its vertex shader: today the test accepts it as soon as the log text matches, whatever happened to `tex`. With the new check the 4 by 4 target must also still have all 16 pixels blue, and a draw that slipped through would make them red. The exact comparison of the log text stays as it is.

The case without a target needs some care with ordering. It should also show that `tex` is untouched, so `tex` has to be cleared before it is unbound. The loop therefore binds and clears it in every case, and then calls `gs_set_render_target` with null pointers when the case wants no target. All of this happens before `LogCapture` is created, so the setup cannot add lines to the text being compared.

A refusal test also needs a positive control. Without one, a faulty buffer or projection could leave the target blue for the wrong reason. After the loop, the last case has left both shaders and the buffer loaded, so binding `tex` again supplies the missing piece. The same geometry must then turn all 16 pixels red. For the log I only require that `device_draw` does not appear, because both back ends name it when they refuse, while an unrelated driver message should not fail this test.

That control leaves a target bound, so the comment saying that the last case already left none bound would become false. I replace it and unbind the target explicitly before the destroys. In the shader test the buffer and the target are likewise unbound before they are destroyed.

The comparison needs a small helper. `wrong_pixels` takes a single size for a square picture, and the viewport target is not square, so I count mismatches in the fixture class with the width and height taken from the texture. It reads through `read_texture` and steps by the returned line size, so row padding does no harm. An empty read counts as every pixel wrong, because otherwise a failed map could look like a perfect match.

Both colours use only 0x00 and 0xFF in each channel and have full alpha. An opaque source replaces the target under ordinary alpha blending, and those channel values are the same with or without an sRGB conversion, so exact comparison is safe on either back end. The class comment says that `GlClear` adds nothing to `BackEndTest`, so it has to change along with the helper.

@@ -6,10 +6,53 @@
 namespace
 {
 
-// Adds nothing to BackEndTest; the separate name groups these tests so that they can be
+// Two colours as rgba_at gives them, 0xRRGGBBAA. Both are opaque and every channel is 0x00 or
+// 0xFF, so neither blending nor rounding can disturb an exact comparison.
+const uint32_t RED = 0xFF0000FF;
+const uint32_t BLUE = 0x0000FFFF;
+
+// A w x h rectangle at the origin in one colour, drawn as a strip of four vertices.
+gs_vertexbuffer_t *solid_rect(float w, float h, uint32_t color)
+{
+	return gs_vertexbuffer_create(
+	    make_vbdata(rect_strip(0, 0, w, h), vertex_colors(4, color)), 0);
+}
+
+// Adds pixel checks to BackEndTest; the separate name also groups these tests so that they can be
 // instantiated together at the end.
 class GlClear : public BackEndTest
 {
+      protected:
+	// Counts the pixels of a GS_RGBA texture that are not `inside` within rect and `outside`
+	// elsewhere. The size comes from the texture, which need not be square.
+	size_t wrong_in_target(gs_texture_t *tex, const gs_rect &rect, uint32_t inside,
+			       uint32_t outside)
+	{
+		const int cx = (int)gs_texture_get_width(tex);
+		const int cy = (int)gs_texture_get_height(tex);
+		uint32_t linesize = 0;
+		const std::vector<uint8_t> pixels = read_texture(tex, &linesize);
+		// A failed read must not pass for a perfect match.
+		if (pixels.empty())
+			return (size_t)cx * cy;
+
+		size_t wrong = 0;
+		for (int y = 0; y < cy; y++) {
+			for (int x = 0; x < cx; x++) {
+				bool in = x >= rect.x && x < rect.x + rect.cx && y >= rect.y &&
+					  y < rect.y + rect.cy;
+				if (rgba_at(pixels, linesize, x, y) != (in ? inside : outside))
+					wrong++;
+			}
+		}
+		return wrong;
+	}
+
+	// The same for a texture that should hold a single colour.
+	size_t wrong_in_target(gs_texture_t *tex, uint32_t color)
+	{
+		return wrong_in_target(tex, {}, color, color);
+	}
 };
 
 TEST_P(GlClear, ClearedTargetReadsBackThroughStageSurface)
@@ -77,12 +120,18 @@
 {
 	gs_texture_t *target = gs_texture_create(8, 8, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
 	gs_zstencil_t *zs = gs_zstencil_create(8, 8, GS_Z24_S8);
-	ASSERT_TRUE(target && zs);
+	gs_texture_t *other = gs_texture_create(8, 8, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
+	ASSERT_TRUE(target && zs && other);
+
+	// Bound first, so that a switch which reaches only the getters sends the red clear here.
+	begin_target(other);
+	clear(0.0f, 0.0f, 1.0f, 1.0f);
 
 	gs_set_render_target_with_color_space(target, zs, GS_CS_709_EXTENDED);
 	EXPECT_EQ(gs_get_render_target(), target);
 	EXPECT_EQ(gs_get_zstencil_target(), zs);
 	EXPECT_EQ(gs_get_color_space(), GS_CS_709_EXTENDED);
+	clear(1.0f, 0.0f, 0.0f, 1.0f);
 
 	/* Back to none, and the colour space is taken as given every time. */
 	gs_set_render_target(nullptr, nullptr);
@@ -91,6 +140,11 @@
 	// The plain call brings back GS_CS_SRGB; the extended space set above must not carry over.
 	EXPECT_EQ(gs_get_color_space(), GS_CS_SRGB);
 
+	// Each clear reached the target bound at the time and no other.
+	EXPECT_EQ(wrong_in_target(target, RED), 0u);
+	EXPECT_EQ(wrong_in_target(other, BLUE), 0u);
+
+	gs_texture_destroy(other);
 	gs_zstencil_destroy(zs);
 	gs_texture_destroy(target);
 }
@@ -115,11 +169,44 @@
 	gs_texture_destroy(tex);
 }
 
-TEST_P(GlClear, ShaderStageChecks)
-{
+TEST_P(GlClear, DrawLandsInsideTheViewport)
+{
+	gs_texture_t *tex = gs_texture_create(64, 32, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
 	gs_shader_t *vs = color_vs();
 	gs_shader_t *ps = color_ps();
-	ASSERT_TRUE(vs && ps);
+	gs_vertexbuffer_t *vb = solid_rect(20, 10, RED);
+	ASSERT_TRUE(tex && vs && ps && vb);
+
+	begin_target(tex);
+	clear(0.0f, 0.0f, 1.0f, 1.0f);
+
+	// The projection spans 20 x 10 as well, so the rectangle fills the viewport exactly. Measured
+	// from the bottom it would start at row 17 and miss rows 5 to 14 altogether.
+	gs_set_viewport(3, 5, 20, 10);
+	gs_ortho(0.0f, 20.0f, 0.0f, 10.0f, -100.0f, 100.0f);
+	gs_load_vertexshader(vs);
+	gs_load_pixelshader(ps);
+	gs_load_vertexbuffer(vb);
+	gs_draw(GS_TRISTRIP, 0, 4);
+	EXPECT_EQ(wrong_in_target(tex, {3, 5, 20, 10}, RED, BLUE), 0u);
+
+	gs_set_render_target(nullptr, nullptr);
+	gs_load_vertexbuffer(nullptr);
+	gs_load_vertexshader(nullptr);
+	gs_load_pixelshader(nullptr);
+	gs_vertexbuffer_destroy(vb);
+	gs_shader_destroy(ps);
+	gs_shader_destroy(vs);
+	gs_texture_destroy(tex);
+}
+
+TEST_P(GlClear, ShaderStageChecks)
+{
+	gs_shader_t *vs = color_vs();
+	gs_shader_t *ps = color_ps();
+	gs_vertexbuffer_t *vb = solid_rect(8, 8, RED);
+	gs_texture_t *tex = gs_texture_create(8, 8, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
+	ASSERT_TRUE(vs && ps && vb && tex);
 
 	LogCapture log;
 	// The stages are crossed on purpose: each load must refuse the other kind and leave its slot
@@ -137,8 +224,20 @@
 	EXPECT_EQ(gs_get_vertex_shader(), vs);
 	EXPECT_EQ(gs_get_pixel_shader(), ps);
 
+	// The refused loads must not keep the right pair from drawing.
+	begin_target(tex);
+	clear(0.0f, 0.0f, 1.0f, 1.0f);
+	gs_load_vertexbuffer(vb);
+	gs_draw(GS_TRISTRIP, 0, 4);
+	EXPECT_EQ(wrong_in_target(tex, RED), 0u);
+
+	gs_set_render_target(nullptr, nullptr);
+	gs_load_vertexbuffer(nullptr);
+
 	gs_load_vertexshader(nullptr);
 	gs_load_pixelshader(nullptr);
+	gs_texture_destroy(tex);
+	gs_vertexbuffer_destroy(vb);
 	gs_shader_destroy(ps);
 	gs_shader_destroy(vs);
 }
@@ -165,8 +264,8 @@
 
 	gs_shader_t *vs = color_vs();
 	gs_shader_t *ps = color_ps();
-	gs_vertexbuffer_t *vb =
-	    gs_vertexbuffer_create(make_vbdata(rect_strip(0, 0, 4, 4), {0, 0, 0, 0}), 0);
+	// Opaque and unlike the clear colour, so that a draw which goes through changes every pixel.
+	gs_vertexbuffer_t *vb = solid_rect(4, 4, RED);
 	gs_texture_t *tex = gs_texture_create(4, 4, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
 	ASSERT_TRUE(vs && ps && vb && tex);
 
@@ -175,9 +274,10 @@
 		gs_load_vertexshader(c.vs ? vs : nullptr);
 		gs_load_pixelshader(c.ps ? ps : nullptr);
 		gs_load_vertexbuffer(c.vb ? vb : nullptr);
-		if (c.target)
-			begin_target(tex);
-		else
+		// Cleared in every case: tex must stay as it is without being the target, too.
+		begin_target(tex);
+		clear(0.0f, 0.0f, 1.0f, 1.0f);
+		if (!c.target)
 			gs_set_render_target(nullptr, nullptr);
 
 		/* The same reasons in each back end's own lines. */
@@ -189,10 +289,19 @@
 			  on_opengl()
 			      ? std::string("100:") + c.message + ";100:device_draw (GL) failed;"
 			      : std::string("100:device_draw (D3D11): ") + c.message + ";");
+		EXPECT_EQ(wrong_in_target(tex, BLUE), 0u);
 	}
 
-	// The last case already left no target bound, so only the buffer and the shaders are unbound
-	// before the destroys.
+	// The last case left the shaders and the buffer loaded and lacked only the target. With that
+	// supplied the draw goes through, so the refusals above were due to the missing pieces.
+	begin_target(tex);
+	LogCapture log;
+	gs_draw(GS_TRISTRIP, 0, 4);
+	EXPECT_EQ(log.lines.find("device_draw"), std::string::npos) << log.lines;
+	EXPECT_EQ(wrong_in_target(tex, RED), 0u);
+
+	// Everything is unbound before the destroys.
+	gs_set_render_target(nullptr, nullptr);
 	gs_load_vertexbuffer(nullptr);
 	gs_load_vertexshader(nullptr);
 	gs_load_pixelshader(nullptr);
